The wave reader tests check where the samples lie, but not how many frames the layout reports, and the table of accepted files has no 32-bit sound. Cover both, including a dropped partial frame and an empty layout, because a wrong frame count would go unnoticed.

The loop over the accepted files compares `dataOffset` and `dataBytes` with the table and checks that the span stays inside the file. It never calls `Frames()`, although `TWaveLayout` offers it as the length of the sound in frames. The neighbouring rows of the table cover 16-bit and 24-bit samples, while `TWaveFormat` also documents 32-bit integer samples as playable. No row exercises those, so I want one where the frame is wide and the data does not divide evenly.

For the table, 20 sample bytes in 32-bit stereo make a good case. A frame is 8 bytes, so the reader must keep 16 bytes and drop 4, with the samples still starting at offset 44. For the loop, I multiply `Frames()` by `blockAlign` and expect `dataBytes`, which holds for any accepted file because the span contains whole frames only. The 24-bit mono row shows the gain. It has 9 bytes in 3-byte frames, so if `Frames()` wrongly returned 9, the present checks would still pass, whereas the new one compares 9 with 27 and fails.

I could give each row its own frame count instead, but that means touching every entry for a number that the row's format and byte count already determine. A short separate test with literal counts is cheaper and does not rely on the layout's own fields. Seven bytes of 8-bit mono give 7 frames, 16 bytes of 24-bit stereo give 2 because 4 bytes are left over, and 20 bytes of 32-bit mono give 5.

The product check cannot cover a default `TWaveLayout`, since any count times a `blockAlign` of 0 is 0. `Frames()` guards that division and returns 0, so I pin that value directly. In the separate test a refused file counts as 0 frames, so it fails against the nonzero literal without dereferencing an empty result. Only test expectations grow here, and the reader itself needs no change.

@@ -36,6 +36,8 @@
         {"8-bit mono", Wave(Samples(10)), {1, 8000, 8, 1}, 44, 10},
         {"16-bit stereo", Wave(Samples(16), 2, 44100, 16), {2, 44100, 16, 4}, 44, 16},
         {"24-bit mono", Wave(Samples(9), 1, 22050, 24), {1, 22050, 24, 3}, 44, 9},
+        // 20 bytes hold two whole 8-byte frames, and the other 4 are dropped.
+        {"32-bit stereo with a partial frame", Wave(Samples(20), 2, 48000, 32), {2, 48000, 32, 8}, 44, 16},
         {"extensible PCM", Riff(Chunk("fmt ", extensible) + Chunk("data", Samples(8))), {2, 48000, 16, 4}, 68, 8},
         {"a LIST chunk before data", Riff(kFmt8 + Chunk("LIST", "INFO" + Chunk("ISFT", "abcd")) + Chunk("data", "xyz")),
          {1, 8000, 8, 1}, 68, 3},
@@ -67,7 +69,23 @@
         EXPECT_EQ(c.dataBytes, layout->dataBytes);
         // The reported span stays inside the real file even when the RIFF size claims more.
         EXPECT_LE(layout->dataOffset + layout->dataBytes, c.file.size());
+        // The span holds whole frames only, so the frame count accounts for every byte of it.
+        EXPECT_EQ(layout->dataBytes, layout->Frames() * layout->format.blockAlign);
     }
+}
+
+TEST(ParseWave, CountsWholeFrames)
+{
+    auto frames = [](const std::string& file) {
+        auto layout = audio::ParseWave(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+        return layout ? layout->Frames() : 0;
+    };
+    // The frames are 1, 6 and 4 bytes long. The second file has 4 bytes left over.
+    EXPECT_EQ(7u, frames(Wave(Samples(7))));
+    EXPECT_EQ(2u, frames(Wave(Samples(16), 2, 48000, 24)));
+    EXPECT_EQ(5u, frames(Wave(Samples(20), 1, 48000, 32)));
+    // A layout without a format has no frame size to divide by.
+    EXPECT_EQ(0u, audio::TWaveLayout{}.Frames());
 }
 
 TEST(ParseWave, RefusesWhatItCannotPlayAndSaysWhy)
